The Windows client tests set up a single tunnel and have at most one client running at a time, although the program starts and stops clients for several tunnels. Nothing shows on a real system that two clients keep their own arguments and passwords, or that stopping one leaves the other running. We want that covered, including what the process services say about each client before and after a stop. Also, a test that ends early can leave its client running, which blocks removal of the temporary folder. Clean-up should stop such leftovers for every tunnel a test made.

The fixture prepares exactly one tunnel. SetUp creates the working folder, creates the folder of kTunnel, copies the recorder in as that tunnel's client and stores the results in exe and folder. A test that wants a second client has to repeat those steps itself, and TearDown would know nothing of the second client, because its wait names exe alone.

That matters because telling clients apart is the whole reason why StopOwnProcess takes an executable besides a process id. With one tunnel, a wrong executable in such a call can only be a path that belongs to no running client of the test. The more realistic mistake is to pair the id of one tunnel's client with the executable of another tunnel's client while both are running. Only two clients running at once can show that this is refused.

I therefore move the tunnel steps out of SetUp into addTunnel, which takes a name and fills in the path of the client copy and the folder it is started in. SetUp calls it for kTunnel with exe and folder, so a test that uses those two members finds the same values in them as before. The comment about the folder having to exist before the copy moves along with the copy.

The function returns void and fills two references, because the fatal assertions of GoogleTest need a void function. Such an assertion ends only the function it stands in. In SetUp this is harmless, since the call is the last statement and a fatal failure there keeps the test body from running. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it, and the comment on addTunnel says so.

TearDown today only waits; it stops nothing. If an ASSERT fails after a launch, the rest of the test is skipped, including any stop it contains, and the client is still running when TearDown begins. Windows does not delete the file of a running program, so the temporary folder probably stays behind as well. One failed check would then leave a process that can disturb a lookup by name in the next test.

The wait has a second weakness. wd ends with a backslash, and the path functions join their pieces literally, so exe probably holds a doubled separator after the working folder. FindProcessIdByName compares full paths when the name contains a backslash, and it ignores nothing but letter case. Against the single-separator path that the system reports, exe then probably matches nothing even while the client runs.

Take a working folder that ends in "\Città\" and the tunnel "Büro". Under the present lines the lookup is given a path containing "\Città\\tunnells\Büro\BüroSSH.exe", probably gets NoProcessId at the first call, and TearDown goes on at once. Under the new lines the lookup is given the result of fs::canonicalPath, with "\Città\tunnells\Büro\BüroSSH.exe" in it, so the wait has a path that a listing can contain.

For this reason addTunnel also records each client's canonical path in a member, clients. TearDown first stops whatever still runs from one of those paths and then waits for each of them in turn, with the same limit of 5000 ms per client. I considered stopping only launcher->lastStarted(), but that id covers just the latest launch, so with two clients the first would be missed. A listing filtered by path covers any number of launches.

The filter becomes a helper, runningClients, which TearDown and the new test share. It lists the user's own processes, checks that the listing worked and drops every entry whose executable is not in clients. Because the folder is a fresh temporary one for each test, a process with such a path can only be a client of this test, and it is safe to stop. A client that would have ended by itself may now be stopped a little earlier, which is harmless once the test body is over.

waitForRecord reads record.txt from folder, so it too is bound to the first tunnel. I give it a variant that takes the client's folder and keep the call without arguments as a forward to it. Existing callers then read the same file as today. A default argument is not possible here, because it cannot refer to a member of the object.

The second tunnel in the new test is named after the first with a "2" appended, so the two names share a beginning. Each client gets its own account, host and password. The test checks that each record holds the arguments split from its own parameters and its own password. The two secret file names must differ as well, since secretFile is documented to give a fresh name on Windows. Before any password is compared, the test asserts that both records contain one, so a missing record gives a readable failure.

With both clients up, the filtered listing must hold exactly these two processes. I compare with std::is_permutation, because the system's enumeration order need not be the launch order. Then the ids and executables are swapped: stopping the first id with the second executable must give StopOutcome::Failed, and so must the reverse. StillRuns must likewise deny the swapped pair. KeepRunning must afterwards still return both processes, which also shows that neither refused stop did any damage.

Next the first client is stopped with its proper path. The listing, StillRuns and KeepRunning must then agree that only the second one runs. I reuse the same vector for both KeepRunning calls, because a platform may hold processes it has been asked about before, and a held process that has ended must still be left out. These checks need no polling, since a successful stop is documented to take effect before a listing made right after it.

Finally the second client is stopped, the filtered listing must be empty, and both secret files must disappear. That last check polls for up to 2000 ms per file, because the launcher removes a secret some time after its client has ended. I do not assert that the second secret still exists while its client runs, as the launcher may remove it once the client has had time to read it. The file's opening comment and the fixture's comment also need new wording, because both speak of one client.

@@ -1,5 +1,5 @@
-// The core on the Windows system itself: attributes and folder case, own processes, starting a client, and the
-// text a started client receives from a definition with non-ASCII names and passwords.
+// The core on the Windows system itself: attributes and folder case, own processes, starting one client or two at
+// once, and the text a started client receives from a definition with non-ASCII names and passwords.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,7 +140,7 @@
     EXPECT_EQ(ras.StateCode(), 601);
 }
 
-// A tunnel whose client copy is the recorder, in a folder whose name is not ASCII.
+// A tunnel whose client copy is the recorder, in a folder whose name is not ASCII; a test can add more of them.
 class WindowsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,23 +148,37 @@
         // and the store build must carry it.
         wd = dir.path() + "\\Citt\u00E0\\";
         ASSERT_TRUE(fs::createFolder(wd) && fs::createFolder(paths::TunnelsDirForListing(wd)));
-        ASSERT_TRUE(fs::createFolder(paths::TunnelFolderForAdd(wd, kTunnel)));
-        exe = paths::ClientCopyForAdd(wd, kTunnel);
+        addTunnel(kTunnel, exe, folder);
+    }
+
+    // Makes a tunnel folder with the recorder as its client copy, and gives the copy's path and the
+    // folder it is started in. A failed check ends only this function, so a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addTunnel(const std::string& name, std::string& clientExe, std::string& clientFolder) {
+        ASSERT_TRUE(fs::createFolder(paths::TunnelFolderForAdd(wd, name)));
+        clientExe = paths::ClientCopyForAdd(wd, name);
         // The tunnel folders must exist before the recorder can be copied in as the tunnel's
         // client.
-        ASSERT_TRUE(fs::copyFile(executableFolder() + "quorvane_client_recorder.exe", exe));
-        folder = paths::ClientWorkingFolder(exe);
+        ASSERT_TRUE(fs::copyFile(executableFolder() + "quorvane_client_recorder.exe", clientExe));
+        clientFolder = paths::ClientWorkingFolder(clientExe);
+        clients.push_back(fs::canonicalPath(clientExe));
     }
 
     void TearDown() override {
+        // A test that ended at a failed check may have left a client running, and the file of a
+        // running program cannot be deleted along with the temporary folder.
+        for (const OwnProcess& client : runningClients())
+            services->StopOwnProcess(client.id, client.executable, 200);
         // A stopped client may hold its file for a moment after it has gone.
-        within(5000, [&] { return services->FindProcessIdByName(exe) == NoProcessId; });
-    }
-
-    // The recorder's record in the tunnel folder; empty when none came.
-    Record waitForRecord() {
+        for (const std::string& client : clients)
+            within(5000, [&] { return services->FindProcessIdByName(client) == NoProcessId; });
+    }
+
+    // The recorder's record in the first tunnel's folder, or in the given one; empty when none came.
+    Record waitForRecord() { return waitForRecord(folder); }
+    static Record waitForRecord(const std::string& clientFolder) {
         std::string text;
-        within(10000, [&] { return fs::readFileBytes(folder + "\\record.txt", text); });
+        within(10000, [&] { return fs::readFileBytes(clientFolder + "\\record.txt", text); });
         Record record;
         // Only lines ending in '\n' are parsed, and lines without '=' are skipped. Splitting at
         // the first '=' keeps later ones in the value: "pwfile=pa=ss \"x\"" gives key pwfile and
@@ -178,6 +192,16 @@
         return record;
     }
 
+    // The user's running processes that are clients of this test's tunnels, in the system's order.
+    std::vector<OwnProcess> runningClients() {
+        std::vector<OwnProcess> own;
+        EXPECT_TRUE(services->ListOwnProcesses(own));
+        std::erase_if(own, [&](const OwnProcess& process) {
+            return std::find(clients.begin(), clients.end(), process.executable) == clients.end();
+        });
+        return own;
+    }
+
     // emplace puts equal keys after existing ones, so the "arg" values come back in the order they
     // were recorded.
     static std::vector<std::string> arguments(const Record& record) {
@@ -190,6 +214,7 @@
     static constexpr const char* kTunnel = "B\u00FCro";
     test::TempDir dir;
     std::string wd, exe, folder;
+    std::vector<std::string> clients; // every tunnel's client copy, by its canonical path
     std::unique_ptr<ClientLauncher> launcher = createSystemLauncher();
     std::unique_ptr<ProcessServices> services = createSystemProcessServices();
 };
@@ -234,6 +259,58 @@
     // The name lookup can still see the process for a while, so this polls for up to ten seconds.
     EXPECT_TRUE(within(10000, [&] { return services->FindProcessIdByName(exe) == NoProcessId; }));
     EXPECT_TRUE(within(2000, [&] { return !fs::fileExists(secretFile); })) << "secret removed after the client";
+}
+
+TEST_F(WindowsClientTest, ClientsOfTwoTunnelsRunTogetherAndAreStoppedOneAtATime) {
+    // The two names share their beginning, so a comparison of only a part would mix them up.
+    const std::string otherName = std::string(kTunnel) + "2";
+    std::string otherExe, otherFolder;
+    ASSERT_NO_FATAL_FAILURE(addTunnel(otherName, otherExe, otherFolder));
+
+    const std::string secretFile = launcher->secretFile();
+    const std::string parameters = "-ssh -l first -pwfile " + secretFile + " \"first host\"";
+    ASSERT_EQ(launcher->launch({exe, parameters, folder, false, "first password"}), std::nullopt);
+    const OwnProcess first{launcher->lastStarted(), fs::canonicalPath(exe)};
+    const std::string otherSecretFile = launcher->secretFile();
+    EXPECT_NE(otherSecretFile, secretFile) << "a fresh name for each launch";
+    const std::string otherParameters = "-ssh -l second -pwfile " + otherSecretFile + " \"second host\"";
+    ASSERT_EQ(launcher->launch({otherExe, otherParameters, otherFolder, false, "second password"}), std::nullopt);
+    const OwnProcess second{launcher->lastStarted(), fs::canonicalPath(otherExe)};
+
+    // Each client has its own arguments and its own password.
+    const Record record = waitForRecord();
+    const Record otherRecord = waitForRecord(otherFolder);
+    ASSERT_TRUE(record.contains("pwfile") && otherRecord.contains("pwfile"));
+    EXPECT_EQ(arguments(record), splitWindowsCommandLine(parameters));
+    EXPECT_EQ(arguments(otherRecord), splitWindowsCommandLine(otherParameters));
+    EXPECT_EQ(record.find("pwfile")->second, "first password");
+    EXPECT_EQ(otherRecord.find("pwfile")->second, "second password");
+
+    // The system may list the two in either order.
+    const std::vector<OwnProcess> both{first, second};
+    std::vector<OwnProcess> running = runningClients();
+    EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), both.begin(), both.end()));
+    EXPECT_EQ(services->FindProcessIdByName(paths::ClientExeName(otherName)), second.id);
+    // One client's id with the other's executable names no process, and both stay running.
+    EXPECT_EQ(services->StopOwnProcess(first.id, second.executable, 200), StopOutcome::Failed);
+    EXPECT_EQ(services->StopOwnProcess(second.id, first.executable, 200), StopOutcome::Failed);
+    EXPECT_FALSE(services->StillRuns({first.id, second.executable}));
+    std::vector<OwnProcess> watched = both;
+    services->KeepRunning(watched);
+    EXPECT_EQ(watched, both) << "neither refused stop ended a client";
+
+    ASSERT_NE(services->StopOwnProcess(first.id, first.executable, 200), StopOutcome::Failed);
+    EXPECT_EQ(runningClients(), std::vector<OwnProcess>{second});
+    EXPECT_FALSE(services->StillRuns(first));
+    EXPECT_TRUE(services->StillRuns(second));
+    // The same list is asked again, as a watch over running clients would do.
+    services->KeepRunning(watched);
+    EXPECT_EQ(watched, std::vector<OwnProcess>{second});
+
+    ASSERT_NE(services->StopOwnProcess(second.id, second.executable, 200), StopOutcome::Failed);
+    EXPECT_TRUE(runningClients().empty());
+    EXPECT_TRUE(within(2000, [&] { return !fs::fileExists(secretFile); }));
+    EXPECT_TRUE(within(2000, [&] { return !fs::fileExists(otherSecretFile); }));
 }
 
 TEST_F(WindowsClientTest, AHiddenClientsOutputAndErrorsFollowWhatItsFileHeld) {
